The level chooser tests mostly check what gets listed and say little about what must stay out. After another skill's level is saved, that skill's own list is not checked, and the check for an unknown list value counts three entries without looking at their names. Please cover the inputs that should add nothing: plist files outside a custom set or inside its subfolders, backup files and folders, the closing rooms, rooms entered during a replay, and a menu value that is neither 0 nor 1. A wrong entry would offer the player a level that cannot be chosen sensibly.

The visited test saves "Great Hall", "ante room" and "Great Hall" again at skill 1, then saves "Workshop" at skill 2, returns to skill 1 and compares the list. That shows "Workshop" does not leak into skill 1. It does not show that "Workshop" was stored anywhere. If SaveLevelName dropped the name at skill 2, the skill 1 comparison would pass just the same.

The end of that test has a similar weakness. After BuildLevelsList(7) the only thing it expects of the entries is that levelsLIST.entries.size() is 3. The message says that another value leaves the entries, but a count cannot support that. Three blank entries, or three wrong names, would satisfy it. The names are known at that point, because the line before has just compared them, so the check can be as strict as its message.

The interface says more about exclusions than these checks do. levels_menu.h describes the custom menu as the ".plist" items, by exact extension, of every ".ru3levels" item in the custom levels folder, and says that any other value given to BuildLevelsMenu does nothing. hero_file.h says SaveLevelName does not mark "The End" or "The End 2", and marks nothing during a replay. These are promises about input that must have no effect, so I want each of them pinned down through the list the chooser shows.

To compare names without rebuilding anything, I need the reading of levelsLIST separated from Listed. Listed builds the menu, clears enabled, fills the list, checks enabled and only then collects the texts. Calling it after BuildLevelsList(7) would rebuild the list and hide the very result in question. I therefore move the collecting loop into Entries, and Listed returns Entries() after its existing enabled check. Its callers get the same vector as before.

The second helper is Visit. The visited test converts a C string to a Str255 and calls SaveLevelName in two places, and the new closing-room case needs the same conversion five more times. Putting it in the fixture keeps the cases readable as sequences of rooms. The alternative is to repeat the three lines for every room, which buries the order of events, and the order matters when the replay flag changes between two visits.

For custom levels I use one set with a single real level, "Cellar.plist", and surround it with things that resemble levels. Inside the set are "Attic.plist.bak" and "Crypt", plus "Stone.plist" under "Piece Sets" and "Dusk.plist" under "Sky Maps". Beside the set are a loose "Stray.plist", a folder "Plain Folder" and a folder "Sample.ru3levels.bak", and both folders hold a plist. The expected list is exactly {"Cellar"}. Each decoy has its own name, because duplicate names are merged and a decoy called "Cellar" would go unnoticed if it were wrongly accepted. This case relies on MakeSet creating the two subfolders, since WriteFile does not create folders.

Two values show the difference for the visited list. With the present lines, if BuildLevelsList(7) left {"ante room", "ante room", "ante room"}, size() would be 3 and the test would pass. With the names compared against {"ante room", "Ante Room ll", "Great Hall"}, the same content fails. Likewise, listing at skill 2 right after visiting "Workshop" must now give {"Ante Room ll", "Workshop"}, where at present nothing is checked before the skill goes back to 1.

The closing-room case visits "The End", "The End 2" and "Great Hall", then sets replayActive to 1 and visits "Workshop". I clear the flag before listing, so the result depends on what was saved and not on how a list is built during a replay, which the headers do not spell out. The list must be {"Ante Room ll", "Great Hall"}. Visiting "Workshop" again with the flag cleared must then add it. Without that last step, a "Workshop" refused for some unrelated reason would look like correct replay handling.

For the unknown menu value I build the custom menu first and the visited menu second, so levelsLIST holds the visited names when BuildLevelsMenu(7) is called. Both menu references in gotoVars must be unchanged afterwards. Filling the list from menu 1001 must then still give {"Cellar"}. Because the list held visited names just before, that result can only come from the custom menu, so the check also covers the menu's content and not just its reference.

I leave out inputs whose outcome the headers do not settle, such as a custom levels folder that does not exist or a plain file with the ".ru3levels" extension. An expectation there would be a guess about the implementation. No existing expectation is loosened: the size check gives way to a comparison that implies three entries, and the enabled check after it stays. The comment at the top of the file also gains a sentence on exclusions, since the tests now cover more than what the lists contain.

@@ -1,6 +1,7 @@
 // The level chooser's lists: the visited levels of the hero's skill, and
 // the levels of every custom set by exact extensions, each name once, in
-// alphabetical order without regard to case.
+// alphabetical order without regard to case. What is no level to go to is
+// left out, and a value that names neither list changes neither.
 #include "game/levels/levels_menu.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,18 @@
         levelsLIST.enabled = 0;
         BuildLevelsList(which);
         EXPECT_EQ(levelsLIST.enabled, 1);
+        return Entries();
+    }
+    // The names levelsLIST holds as it stands; nothing is built.
+    static std::vector<std::string> Entries() {
         std::vector<std::string> names;
         for (const auto& entry : levelsLIST.entries) names.push_back(entry->text);
         return names;
+    }
+    static void Visit(const char* level) {
+        Str255 name;
+        CToPStr(level, name);
+        heroFILE.SaveLevelName(name);
     }
 
     FileClass savedFolder, savedSet;
@@ -68,25 +78,57 @@
         << "each name once";
 }
 
+// Only what lies directly in a ".ru3levels" item is a level: neither the
+// files of its piece sets and sky maps, nor backups, nor loose files.
+TEST_F(LevelsMenu, CustomLevelsLeaveOutWhatLiesBesideASetOrDeeperInIt) {
+    MakeSet("Sample.ru3levels", {"Cellar.plist", "Attic.plist.bak", "Crypt"});
+    const std::string& custom = levelsFOLD.ref.path;
+    WriteFile(custom + "/Sample.ru3levels/Piece Sets/Stone.plist", "<plist/>");
+    WriteFile(custom + "/Sample.ru3levels/Sky Maps/Dusk.plist", "<plist/>");
+    WriteFile(custom + "/Stray.plist", "<plist/>");
+    MakeSet("Plain Folder", {"Hidden.plist"});
+    MakeSet("Sample.ru3levels.bak", {"Old Hall.plist"});
+    EXPECT_EQ(Listed(1), (std::vector<std::string>{"Cellar"}));
+}
+
 TEST_F(LevelsMenu, VisitedLevelsAreThoseOfTheCurrentSkillOnceEach) {
     // The starting room is listed before it is ever entered.
     EXPECT_EQ(Listed(0), (std::vector<std::string>{"Ante Room ll"})) << "nothing visited yet";
     heroFILE.skill = 1;
-    for (const char* level : {"Great Hall", "ante room", "Great Hall"}) {
-        Str255 name;
-        CToPStr(level, name);
-        heroFILE.SaveLevelName(name);
-    }
+    for (const char* level : {"Great Hall", "ante room", "Great Hall"}) Visit(level);
     heroFILE.skill = 2;
-    Str255 other;
-    CToPStr("Workshop", other);
-    heroFILE.SaveLevelName(other);
+    Visit("Workshop");
+    EXPECT_EQ(Listed(0), (std::vector<std::string>{"Ante Room ll", "Workshop"})) << "the other skill's own";
     heroFILE.skill = 1;
     EXPECT_EQ(Listed(0), (std::vector<std::string>{"ante room", "Ante Room ll", "Great Hall"}));
     levelsLIST.enabled = 0;
     BuildLevelsList(7);
-    EXPECT_EQ(levelsLIST.entries.size(), 3u) << "another value leaves the entries";
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"ante room", "Ante Room ll", "Great Hall"}))
+        << "another value leaves the entries";
     EXPECT_EQ(levelsLIST.enabled, 1);
 }
 
+TEST_F(LevelsMenu, VisitedLevelsLeaveOutTheClosingRoomsAndThoseOfAReplay) {
+    for (const char* level : {"The End", "The End 2", "Great Hall"}) Visit(level);
+    heroFILE.replayActive = 1;
+    Visit("Workshop");
+    heroFILE.replayActive = 0;
+    EXPECT_EQ(Listed(0), (std::vector<std::string>{"Ante Room ll", "Great Hall"}));
+    Visit("Workshop");
+    EXPECT_EQ(Listed(0), (std::vector<std::string>{"Ante Room ll", "Great Hall", "Workshop"}))
+        << "the same room counts once the replay is over";
+}
+
+TEST_F(LevelsMenu, AnotherValueLeavesBothMenusAsTheyWereBuilt) {
+    MakeSet("Sample.ru3levels", {"Cellar.plist"});
+    Listed(1);
+    Listed(0);
+    const MenuRef visited = gotoVars.visitedMenu, custom = gotoVars.customMenu;
+    BuildLevelsMenu(7);
+    EXPECT_EQ(gotoVars.visitedMenu, visited);
+    EXPECT_EQ(gotoVars.customMenu, custom);
+    BuildLevelsList(1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Cellar"}));
+}
+
 }  // namespace
